The time budget is fixed by the level, and the clock cannot be held. A player who finds the timer too tight, or who wants to practise the maze without it, has no way to adjust it. Let the environment variable GAME_TIME_BUDGET control this for the whole process. A whole number from 50 to 200 scales the budget by that percentage, both while waiting and after a reset. The value "off" keeps the clock from advancing. When the variable is unset or holds another value, timing must stay exactly as it is today.

The time rules here have no setting of any kind. While `game_started` is 0, `ApplyTimeBudget` sets `time_limit` to `speed_divisor * 300 + 3100`. `AdvanceClock` then adds `speed_divisor`, or one more in drift mode, on each paint once `scroll_offset` has reached `SCROLL_END`. The three menu levels use divisors 3, 2 and 1, so their budgets are 4000, 3700 and 3400. Someone who wants more time, less time or no time pressure can only change the source and rebuild.

The two needs are related but different. Rescaling changes how large the budget is, while practising without the timer means that the clock must not count. I want one setting to cover both, because a percentage has no use when the clock is standing still. So GAME_TIME_BUDGET holds either a percentage or the word "off", and I avoid two variables whose combinations would need rules of their own.

An environment variable suits this better than a new field in `GameState` or a menu entry. The game state is one record shared by the whole program, and a menu entry would need resources and command handling elsewhere. The preference belongs to the player and not to a run, so a reset should not clear it. Keeping it inside the time rules also means that the declarations other files rely on stay as they are.

I read the variable once, on first use, and keep the result in a function-local static. The budget rule runs at every paint, so parsing the text each time would be wasted work, and a budget that could change halfway through a process would be harder to reason about. The cost is that a new value takes effect only after a restart, which is normal for an environment setting.

The upper bound comes from the panel. `time_digits` has four entries, so a remaining time above 9999 would lose its leading digit. The largest budget is 4000, on the level with divisor 3, and at 200 percent it becomes 8000, which still fits. At 250 percent it would be 10000, and the four digits would all show zero. The lower bound of 50 is a judgement: it gives 2000 on that same level, which is a hard challenge but not a meaningless one.

Take `speed_divisor` 1 with the variable set to 150. Under the present lines the waiting budget is 3400 whatever the environment says. Under the new lines it is 3400 * 150 / 100, which is 5100. With the variable unset the percentage is 100, and the result is 3400 again. The three level budgets are all multiples of 100, so the division by 100 is exact for every whole percentage. I do the multiplication in 64 bits, so that the scaling adds no overflow of its own at an unusually large divisor.

`ResetRun` needs the same scaling. It stores a provisional limit of 1000, and its comment says that this value is replaced at the next paint unless a run starts first. If I scaled only the waiting budget, a run started in that short window would ignore the player's setting. With the scaling applied in both places, a setting of 200 gives 2000 there, and the comment above the assignment stays true.

For "off", the right place is `AdvanceClock`. Suppose the divisor is 3, drift mode is off, the course has scrolled in and `time_elapsed` is 0. The present lines move it to 3 on the next paint, while the new lines leave it at 0. The time-out rule ends a run when the budget is used up, and a clock that never moves does not use it up. Suppressing only the time-out would be worse, because the remaining time would still run down and then go negative. With the clock held, the panel should simply keep showing the full budget for the level.

Values that make no sense must not disturb the game. `strtol` reports where it stopped, so "150abc" and "150%" are rejected because text is left over. An empty value converts to 0, which is below the minimum, and a number too large for `long` comes back as the extreme value, which is above the maximum. All of these leave the ordinary rules in force. I prefer ignoring an out-of-range number to clamping it, since the rule "unusable values change nothing" is easier to remember. The word "off" is matched exactly, in lower case.

One portability point still has to be checked. The game also builds on Windows, and some toolchains there warn that `std::getenv` is deprecated. If that build treats such warnings as errors, it will probably need its usual suppression setting. The function itself is standard, and the call only reads the value during the first request for the settings, so there is no pointer to keep afterwards.

Tests should first pin down the defaults: with the variable unset, divisors 3, 2 and 1 give 4000, 3700 and 3400, a reset gives 1000, and the clock advances as before. Then 50 and 200 should be accepted, 49 and 201 should be ignored, and "150abc" and an empty value should behave as if nothing were set. With "off", the budget should stay at its ordinary size while `time_elapsed` does not move, in drift mode as well. Since the setting is read once, each value needs its own process, with the variable set before the first time rule runs.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "game/course.h"
@@ -10,8 +12,51 @@
 constexpr int32_t BIG_EXPLOSION_TICK = 4;
 constexpr int32_t EXPLOSIONS_DONE_TICK = 10;
 
+// The player's time setting: a percentage of the ordinary budget, or "off" to hold the clock.
+constexpr char TIME_BUDGET_VARIABLE[] = "GAME_TIME_BUDGET";
+constexpr char CLOCK_OFF_VALUE[] = "off";
+constexpr int32_t DEFAULT_BUDGET_PERCENT = 100;
+constexpr int32_t MIN_BUDGET_PERCENT = 50;
+// Keeps the largest level budget within the panel's four digits: 4000 * 200 / 100 = 8000.
+constexpr int32_t MAX_BUDGET_PERCENT = 200;
+
+struct TimeSettings {
+    bool clock_runs = true;
+    int32_t budget_percent = DEFAULT_BUDGET_PERCENT;
+};
+
 void RequestRepaint(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Anything but "off" or a whole percentage in range leaves the ordinary rules in force.
+TimeSettings ReadTimeSettings() {
+    TimeSettings settings;
+    const char* text = std::getenv(TIME_BUDGET_VARIABLE);
+    if (text == nullptr) return settings;
+    if (std::strcmp(text, CLOCK_OFF_VALUE) == 0) {
+        settings.clock_runs = false;
+        return settings;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text converts to 0, which the lower bound turns away.
+    if (*end != '\0' || percent < MIN_BUDGET_PERCENT || percent > MAX_BUDGET_PERCENT) {
+        return settings;
+    }
+    settings.budget_percent = static_cast<int32_t>(percent);
+    return settings;
+}
+
+// Read once, at the first use; a new value takes effect when the game is started again.
+const TimeSettings& ActiveTimeSettings() {
+    static const TimeSettings settings = ReadTimeSettings();
+    return settings;
+}
+
+int32_t ScaledBudget(int32_t budget) {
+    const int64_t scaled = static_cast<int64_t>(budget) * ActiveTimeSettings().budget_percent;
+    return static_cast<int32_t>(scaled / 100);
 }
 
 }  // namespace
@@ -28,11 +73,15 @@
 }
 
 void ApplyTimeBudget() {
-    if (game.game_started == 0) game.time_limit = game.speed_divisor * 300 + 3100;
+    if (game.game_started == 0) {
+        game.time_limit = ScaledBudget(game.speed_divisor * 300 + 3100);
+    }
 }
 
 void AdvanceClock() {
     if (game.scroll_offset < SCROLL_END) return;
+    // Held for practice: the elapsed time stands, so the panel keeps its reading.
+    if (!ActiveTimeSettings().clock_runs) return;
     game.time_elapsed += game.drift_mode == 1 ? game.speed_divisor + 1 : game.speed_divisor;
 }
 
@@ -86,7 +135,7 @@
     game.explosion_stage = 0;
     game.game_started = 0;
     // Replaced by the level's budget at the next paint, unless a run starts first.
-    game.time_limit = 1000;
+    game.time_limit = ScaledBudget(1000);
     game.time_elapsed = 0;
     game.goal_reached = 0;
     game.drift_mode = 0;
